The tests for the English rule table check the viewer's copy more loosely than the converter's. The place of the FRIENDSHIP record is checked only if the record is found, so its absence does not fail that check. The viewer's end record and key order are not checked, and a missing DD record would crash the test program. Rules are also judged only by condition numbers typed into the tests. Please close these gaps and try a few rows from each copy in braille text under their own condition, so that a wrong record shows up as a clear failure.

The weakest spot is ViewerCopyDiffers. It walks the viewer's table and, when it meets the key FR%IP, checks the text, the condition and the following key FRLI. These three expectations stand inside the if, and nothing records whether the if was ever entered. A loop that finds no such key therefore finishes without a complaint, although the record it looks for is one of the differences the test is named after.

Suppose the viewer's table still has 219 records, but the key FR%IP has been mistyped as FR%IQ. The size assertion passes, the Converter lookup for FRIENDSHIP still returns null as expected, and the body of the if never runs, so the test passes. If I count the matches, the count is 0 where 1 is expected, and the test fails. Counting is better than replacing the loop with a single lookup, because the loop also checks the text of any record with that key, and I want to keep that.

The DD line in the same test has a different problem. It reads condition directly from the result of find, and find returns null when no record has both the key and the text. If the record were missing, the test program would dereference a null pointer and probably take the remaining tests down with it. I want the pointer in a local variable with ASSERT_NE before the read, so that a missing record ends this one test with a message.

The viewer's copy also has no check on its end or its general order. The header says that the table is sorted by key in descending byte order, that the viewer's copy has one record placed by hand, and that the table ends with a record whose first byte is ESC. All of this is promised to callers, so the test may rely on it. The end is a one-line check that the first key byte of the last record is 27.

The order needs more thought. The converter's loop expects strcmp of each neighbouring pair to be at least 0, and that cannot be applied to the viewer as it stands, because FR%IP comes before FRLI and % sorts below L. The present comment gives this as the reason for checking only the neighbour. But one exception does not make the rest of the order unknowable, and a second misplaced record would go unnoticed today.

I could give the converter's loop a key to skip, but then the test would not say whether the exception is really there. I prefer a helper, keysOutOfOrder, that returns each key sorting below the key of the next record. The converter then expects an empty vector and the viewer expects exactly FR%IP. Both tests share one definition of the order, and a failure prints the offending keys by name.

A short example shows the bounds. For a table with the keys FR%IP, FRLI, FR and the end mark, the loop starts at i = 1 and runs while i + 1 is below 4. It compares FR%IP with FRLI, where strcmp is negative, so FR%IP is collected. It then compares FRLI with FR, where the longer key sorts higher, so nothing is added. It stops before the end mark, just as the converter's loop does. Equal keys are still accepted, because only a negative result counts.

The remaining gap lies between the table and the condition function. The expectation at the end of the file passes c.condition to englishConditionHolds, so the number comes from the test case and not from a record. A table check can confirm a number, but that does not show how the row behaves in a text. This matters most for DD, whose viewer record has condition 4, while the converter's record should have 14.

For this I want a helper, holdsIn, that takes a copy, a key, its text and a braille string. It looks up the record, finds the first place where the key stands in the string, and passes the record's own condition and key length to englishConditionHolds. For BRL in ABRL this gives position 1 and length 3, and for FR%IP in "AB FR%IP" it gives position 3 and length 5. Nobody has to type a position or a condition number that could disagree with the table.

The helper has one trap. If it simply returned false for a missing record, every case that expects false would pass for the wrong reason. It therefore calls ADD_FAILURE when the record or the key cannot be found, and returns false only afterwards. The message names the copy, the key, the text and the string, so a misspelt case can be told apart from a rule that really does not hold.

The cases in RowsInPlace should stay close to what is already settled. In the converter, DD holds in A4S but not in E4S or A4. In the viewer, it holds in A4B but not in 4B or A4, because condition 4 wants the inside of a word. I use A4B for the viewer because its neighbours are plain letters on both sides, and I leave the viewer out of E4S, since that pairing should first be checked against the condition function. The other rows use surroundings that the existing condition cases probably cover already.

No production code has to change, and no existing expectation becomes weaker. The converter's order check accepts and rejects the same tables as before, though its message now lists keys instead of an index. The file needs the vector header, since the helper now names std::vector in its own signature, and the opening comment should mention that rows are tried in a text. The comment above the FR%IP loop also needs new wording, because the falling order is now checked there with a single exception.

@@ -2,7 +2,8 @@
  * Checks the rule table that turns contracted braille into English words, and the conditions under
  * which a rule may be used. A rule holds a braille key, its text and a condition number, and
  * englishConditionHolds judges that number from what stands around the key. The table tests pin
- * the size, order and chosen rows of the two copies.
+ * the size, order and chosen rows of the two copies, and RowsInPlace tries rows of each copy in a
+ * text, under the condition number that the row itself carries.
  */
 #include "legacy/brfiles/EnglishRules.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace legacy;
 
@@ -23,6 +25,33 @@
         if (std::strcmp(r.key, key) == 0 && std::strcmp(r.text, text) == 0)
             return &r;
     return nullptr;
+}
+
+const char* nameOf(TableVariant v) {
+    return v == TableVariant::Viewer ? "viewer" : "converter";
+}
+
+// The keys that sort below the key of the next record, in table order; none when the whole table
+// falls. The end mark is left out, as its key is no part of the order.
+std::vector<std::string> keysOutOfOrder(const std::vector<EnglishRule>& table) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i + 1 < table.size(); ++i)
+        if (std::strcmp(table[i - 1].key, table[i].key) < 0)
+            keys.push_back(table[i - 1].key);
+    return keys;
+}
+
+// Judges a record at the first place where its key stands in the given braille, under the
+// condition number of the record itself. A missing record or key is a failure of its own, so that
+// it cannot pass for a rule that does not hold.
+bool holdsIn(TableVariant v, const char* key, const char* text, const std::string& in) {
+    const EnglishRule* r = find(v, key, text);
+    const size_t at = in.find(key);
+    if (r == nullptr || at == std::string::npos) {
+        ADD_FAILURE() << nameOf(v) << ": cannot try " << key << " for " << text << " in " << in;
+        return false;
+    }
+    return englishConditionHolds(r->condition, in, at, std::strlen(r->key));
 }
 
 TEST(EnglishRules, RecordsByCondition) {
@@ -40,8 +69,7 @@
     EXPECT_EQ(counts, expected);
     // Keys fall in byte order, so a search from the top meets a longer key before a shorter one
     // that begins it, as FRLI before FR.
-    for (size_t i = 1; i + 1 < t.size(); ++i)
-        EXPECT_GE(std::strcmp(t[i - 1].key, t[i].key), 0) << i << " " << t[i].key;
+    EXPECT_EQ(keysOutOfOrder(t), std::vector<std::string>());
 }
 
 TEST(EnglishRules, TellingRows) {
@@ -64,17 +92,24 @@
 TEST(EnglishRules, ViewerCopyDiffers) {
     const std::vector<EnglishRule>& v = englishRuleTable(TableVariant::Viewer);
     ASSERT_EQ(v.size(), 218u + 1);
-    EXPECT_EQ(find(TableVariant::Viewer, "4", "DD")->condition, 4);
+    EXPECT_EQ(v.back().key[0], 27);
+    const EnglishRule* dd = find(TableVariant::Viewer, "4", "DD");
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->condition, 4);
     EXPECT_EQ(find(TableVariant::Converter, "FR%IP", "FRIENDSHIP"), nullptr);
-    // FR%IP stands before FRLI although % sorts below L, so the falling order of the other table
-    // does not hold here and the place is checked by its neighbour.
+    // FR%IP stands before FRLI although % sorts below L. It is the one record that breaks the
+    // falling order, and its place is checked by its neighbour.
+    EXPECT_EQ(keysOutOfOrder(v), std::vector<std::string>{"FR%IP"});
+    size_t placed = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
         if (std::strcmp(v[i].key, "FR%IP") == 0) {
+            ++placed;
             EXPECT_STREQ(v[i].text, "FRIENDSHIP");
             EXPECT_EQ(v[i].condition, 1);
             EXPECT_STREQ(v[i + 1].key, "FRLI");
         }
     }
+    EXPECT_EQ(placed, 1u);
 }
 
 TEST(EnglishRules, Conditions) {
@@ -123,4 +158,31 @@
         EXPECT_EQ(englishConditionHolds(c.condition, c.text, c.at, c.length), c.holds) << c.note;
 }
 
+TEST(EnglishRules, RowsInPlace) {
+    const TableVariant converter = TableVariant::Converter;
+    const TableVariant viewer = TableVariant::Viewer;
+    // copy, key and text of the record, the braille it is tried in, whether it holds there.
+    struct Case {
+        TableVariant copy; const char* key; const char* text; const char* in; bool holds; const char* note;
+    };
+    // The copies give DD different numbers, 14 in the converter and 4 in the viewer, so each copy
+    // is tried with its own row.
+    const Case cases[] = {
+        {converter, "4", "DD", "A4S", true, "after a inside a word"},
+        {converter, "4", "DD", "E4S", false, "not after e"},
+        {converter, "4", "DD", "A4", false, "at the word's end"},
+        {converter, "BRL", "BRAILLE", "ABRL", true, "inside, at the end"},
+        {converter, "BRL", "BRAILLE", "BRL", false, "at a word's start"},
+        {converter, ";N", "TION", "N;N", true, "after a letter"},
+        {converter, ";N", "TION", ",;N", false, "after a capital sign"},
+        {viewer, "4", "DD", "A4B", true, "inside a word"},
+        {viewer, "4", "DD", "4B", false, "at a word's start"},
+        {viewer, "4", "DD", "A4", false, "at a word's end"},
+        {viewer, "FR%IP", "FRIENDSHIP", "AB FR%IP", true, "a whole word after a blank"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsIn(c.copy, c.key, c.text, c.in), c.holds)
+            << nameOf(c.copy) << " " << c.key << " in " << c.in << ": " << c.note;
+}
+
 } // namespace
